Several of the Win32 child tests release their kernel handles by calling CloseHandle by hand at the end of the test. When an ASSERT fails before those calls, the test returns and the semaphore, event, mutex or process handles stay open for the rest of the run. The two tests that start this program directly also repeat the same block of CreateProcessA setup. Please make handle release in these tests independent of how the test ends, and have the process start written once. What the tests check must stay the same.

The tests in question hold raw HANDLE values and end with matching ::CloseHandle calls. That works only when control reaches the last line. Google Test's ASSERT macros return from the test function when they fail, so a failing assertion in the middle skips every close below it. The handles then stay open until the whole test program exits.

AChildEndsWithItsParent shows this best. It creates the grandchild_started event, starts a process and waits for the event, and then it opens the alive mutex and asserts that the handle is not null. Suppose OpenMutexA returns nullptr. Under the present lines the test returns at that ASSERT_NE with two handles still open: the event and parent.hProcess. The same two stay open if the wait on grandchild_started gives WAIT_TIMEOUT instead of WAIT_OBJECT_0.

NeverMoreRunAtOnceThanAllowed has the same shape inside a loop. If parallel is 2 and run reports 6 ends for the 7 lists, the ASSERT_EQ on the sizes leaves the test, and the semaphore made for that round stays open. A leaked handle here does not change the verdict, because the test has failed already. It is still poor form for a suite that goes on to run other tests in the same process, and the closing calls are noise between the checks that matter.

The standard answer is to let an object own the handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without any pointer conversions, and HandleCloser only has to call ::CloseHandle. I name the alias OwnedHandle. unique_ptr skips its deleter for a null pointer, which suits these calls: CreateSemaphoreA, CreateEventA, OpenMutexA and the process start all signal failure with a null handle. INVALID_HANDLE_VALUE, which CreateFile uses, would need separate treatment, but none of these tests wraps such a handle.

I could write a small class of my own with a destructor and deleted copies, as HeldChildren does today. That would repeat what unique_ptr already provides, including the move that a function needs to return an owned handle. Another option is a cleanup label or a fixture with a TearDown, but both keep the release away from the place where the handle is made. The cost of unique_ptr is a .get() at each system call, and I accept that because it shows where a raw handle is only borrowed.

Two tests start this program directly instead of through run_children, and both spell out the command line, the STARTUPINFOA, its cb field, the PROCESS_INFORMATION, the ten CreateProcessA arguments and the closing of hThread. Since ownership of hProcess has to change in both, it makes sense to do this once in a helper, start_process. It returns a StartedProcess with the owned process handle and the process id. The id is needed because AChildWhoseParentIsGoneAlreadyLeaves passes it to the orphan child as text.

The helper returns a value, so it cannot use ASSERT_TRUE itself, because those macros need a function that returns void. Instead it returns an empty StartedProcess when CreateProcessA fails, and each caller asserts that process is not null. This is as strict as the present ASSERT_TRUE on the call, since a successful call always fills in hProcess. The thread handle is closed on the spot by a plain ::CloseHandle, with nothing in between that could return early.

HeldChildren needs a little more care. It keeps its events in a std::vector<HANDLE> and passes started_.data() straight to WaitForMultipleObjects, which wants a plain array of handles. With OwnedHandle elements that pointer has the wrong type, and casting it would rely on the layout of unique_ptr. So wait_started collects the raw handles of the first count events into a local vector and passes that one. For a HeldChildren of 2 and wait_started(1), the call today receives a count of 1 and a pointer to two handles, of which it reads the first. Afterwards it receives a count of 1 and an array with just that handle, so the wait is the same.

Once the vector owns its events, the destructor of HeldChildren has nothing left to do. The deleted copy operations can go too, because a vector of unique_ptr cannot be copied and a copy of the class would not compile. One small difference is that the class becomes movable. That is safe, because a move transfers the handles and does not duplicate them.

The moment of release matters in two tests. In AChildEndsWithItsParent, locals are destroyed in reverse order, so alive closes first, then the parent's process handle, then the event. This is the order of the present calls. In AChildWhoseParentIsGoneAlreadyLeaves, the handle to the ended process must stay open while run is working, because it keeps the id from being given to another process. Today it closes right after run; with gone as a named local it closes at the end of the test, after the status check. That is slightly later and still covers the whole run, so I adjust the comment to say that gone holds the handle.

The semaphore in the loop is declared inside the loop body, so it closes at the end of each round, just as now. Going back to the mutex example, if OpenMutexA returns nullptr under the new lines, the same ASSERT_NE fails and the test returns, but both gone-out-of-scope owners close their handles. The number left open goes from two to zero, while the reported failure is still about alive being null.

I compare with nullptr through .get() in the assertions, so that Google Test prints an ordinary pointer as it does now and does not depend on how its version prints smart pointers. No new test is needed, since the behaviour under test does not change. The existing cases should keep their expectations exactly: WAIT_ABANDONED for the orphaned mutex, status 128 + 15 for the child whose parent is gone, and status 0 for each slot child. The only new include is <memory>.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -159,6 +160,32 @@
   return run(lists, parallel, no_stop);
 }
 
+// A kernel handle that closes with its scope, also when an ASSERT leaves the
+// test early.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process that a test started itself, not through run_children.
+struct StartedProcess {
+  OwnedHandle process;  // empty when it could not start
+  DWORD id = 0;
+};
+
+// Starts this program with `arguments`.
+StartedProcess start_process(const std::vector<std::string>& arguments) {
+  std::string line = win32::command_line(os::own_program(), arguments);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION made{};
+  if (!::CreateProcessA(os::own_program().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &made))
+    return {};
+  ::CloseHandle(made.hThread);
+  return {OwnedHandle(made.hProcess), made.dwProcessId};
+}
+
 // Wine only: an export of its ntdll that Windows does not have.
 bool running_under_wine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
@@ -231,14 +258,13 @@
 TEST(Win32Children, NeverMoreRunAtOnceThanAllowed) {
   for (const int parallel : {1, 2, 3}) {
     const std::string name = unique_prefix("slots");
-    const HANDLE slots = ::CreateSemaphoreA(nullptr, parallel, parallel, name.c_str());
-    ASSERT_NE(slots, nullptr);
+    const OwnedHandle slots(::CreateSemaphoreA(nullptr, parallel, parallel, name.c_str()));
+    ASSERT_NE(slots.get(), nullptr);
     const std::vector<std::vector<std::string>> lists(7, child({"slot", name}));
     const Ends ends = run(lists, parallel);
     ASSERT_EQ(ends.by_index.size(), lists.size());
     for (const auto& [index, end] : ends.by_index)
       EXPECT_EQ(end.status, 0) << "parallel " << parallel << ", child " << index;
-    ::CloseHandle(slots);
   }
 }
 
@@ -265,27 +291,24 @@
  public:
   explicit HeldChildren(std::size_t count) : prefix_(unique_prefix("hold")) {
     for (std::size_t i = 0; i < count; ++i)
-      started_.push_back(
+      started_.emplace_back(
           ::CreateEventA(nullptr, TRUE, FALSE, (prefix_ + "started" + std::to_string(i)).c_str()));
   }
-  ~HeldChildren() {
-    for (const HANDLE event : started_) ::CloseHandle(event);
-  }
-  HeldChildren(const HeldChildren&) = delete;
-  HeldChildren& operator=(const HeldChildren&) = delete;
 
   std::vector<std::string> list(std::size_t index, bool deaf) const {
     return child({"hold", prefix_, std::to_string(index), deaf ? "1" : "0"});
   }
   // True once the first `count` children all run.
   bool wait_started(std::size_t count) const {
-    return ::WaitForMultipleObjects(DWORD(count), started_.data(), TRUE, kWaitMs) < WAIT_OBJECT_0 + count;
+    std::vector<HANDLE> events;
+    for (std::size_t i = 0; i < count; ++i) events.push_back(started_.at(i).get());
+    return ::WaitForMultipleObjects(DWORD(count), events.data(), TRUE, kWaitMs) < WAIT_OBJECT_0 + count;
   }
   const std::string& prefix() const { return prefix_; }
 
  private:
   std::string prefix_;
-  std::vector<HANDLE> started_;
+  std::vector<OwnedHandle> started_;
 };
 
 // Sets `stop` once the first `running` children run.
@@ -345,40 +368,27 @@
 
 TEST(Win32Children, AChildEndsWithItsParent) {
   const std::string prefix = unique_prefix("orphan");
-  const HANDLE grandchild_started = ::CreateEventA(nullptr, TRUE, FALSE, (prefix + "started0").c_str());
-  ASSERT_NE(grandchild_started, nullptr);
-  std::string line = win32::command_line(os::own_program(), child({"parent", prefix}));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION parent{};
-  ASSERT_TRUE(::CreateProcessA(os::own_program().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &parent));
-  ::CloseHandle(parent.hThread);
-  ASSERT_EQ(::WaitForSingleObject(grandchild_started, kWaitMs), WAIT_OBJECT_0);
-  const HANDLE alive = ::OpenMutexA(SYNCHRONIZE, FALSE, (prefix + "alive0").c_str());
-  ASSERT_NE(alive, nullptr);
-
-  ::TerminateProcess(parent.hProcess, 1);
+  const OwnedHandle grandchild_started(
+      ::CreateEventA(nullptr, TRUE, FALSE, (prefix + "started0").c_str()));
+  ASSERT_NE(grandchild_started.get(), nullptr);
+  const StartedProcess parent = start_process(child({"parent", prefix}));
+  ASSERT_NE(parent.process.get(), nullptr);
+  ASSERT_EQ(::WaitForSingleObject(grandchild_started.get(), kWaitMs), WAIT_OBJECT_0);
+  const OwnedHandle alive(::OpenMutexA(SYNCHRONIZE, FALSE, (prefix + "alive0").c_str()));
+  ASSERT_NE(alive.get(), nullptr);
+
+  ::TerminateProcess(parent.process.get(), 1);
   // An owner that ended without letting go leaves its mutex abandoned.
-  EXPECT_EQ(::WaitForSingleObject(alive, kOrphanEndMs), WAIT_ABANDONED);
-  ::CloseHandle(alive);
-  ::CloseHandle(parent.hProcess);
-  ::CloseHandle(grandchild_started);
+  EXPECT_EQ(::WaitForSingleObject(alive.get(), kOrphanEndMs), WAIT_ABANDONED);
 }
 
 TEST(Win32Children, AChildWhoseParentIsGoneAlreadyLeaves) {
   // A process that has ended: its id names no running process.
-  std::string line = win32::command_line(os::own_program(), child({"echo", "0"}));
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION gone{};
-  ASSERT_TRUE(::CreateProcessA(os::own_program().c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &gone));
-  ::CloseHandle(gone.hThread);
-  ::WaitForSingleObject(gone.hProcess, kWaitMs);
-  // A handle still open keeps the id from going to another process.
-  const Ends ends = run({child({"orphan", std::to_string(gone.dwProcessId)})}, 1);
-  ::CloseHandle(gone.hProcess);
+  const StartedProcess gone = start_process(child({"echo", "0"}));
+  ASSERT_NE(gone.process.get(), nullptr);
+  ::WaitForSingleObject(gone.process.get(), kWaitMs);
+  // The handle `gone` still holds keeps the id from going to another process.
+  const Ends ends = run({child({"orphan", std::to_string(gone.id)})}, 1);
   EXPECT_EQ(ends.by_index.at(0).status, 128 + 15);
 }
 
